The clocks and the current lap and segment on the timing face do not always belong to the race in memory. After a race is erased or replaced, the three clocks still show the old race's times while the lap and segment are blank. A race recovered during its first lap, with a segment already closed, shows no lap or segment. A race finished while the window is out of sight keeps the times of the last drawing before it was hidden. Erased and replaced races should show .000, recovered ones their lap and segment, and unseen finishes the times at the finish.

The timing face has two groups of figures: the three clocks, and the labels for the lap and segment being timed. Presses and frames keep both right during an ordinary race. The trouble lies in the other ways a race can change, where the handlers in the constructor update one group and forget the other, or apply a condition that is slightly too narrow. I see three such cases, and they have the same effect: the operator reads a figure that does not describe the race in memory.

The first case is the `replaced` handler. It clears `currentLapLabel` and `currentSegLabel` but leaves the clocks alone. The `stateChanged` handler does not help, because it calls `redraw()` for `Armed` and `Running` and otherwise only `updateWakeUps()`. So if the race clock reads 83.123 when the race is erased, it still reads 83.123 in `Setup`, beside two blank labels. Yet `redraw()` already has a branch for any state below `Running` that writes .000, so the intended look of a race without times is settled; nothing asks for it at that moment.

I could call `redraw()` from the `replaced` handler, but its result depends on `m_race.state()`, and I would then rely on whether `Race` changes its state before or after it emits `replaced`. A loaded race also ends up `Finished`, which does not take the .000 branch at all. Writing .000 directly is right in every order: a race that has just been replaced has no running times, whatever its state. I therefore move the loop over the three labels into `showClocksAtZero`, which `redraw()` and the handler share. The handler then emits `redrawn()`, since the header promises that signal after every drawing of the clocks.

The second case is recovery. The `recordChanged` handler shows the lap and segment only when the race is `Running` and `currentLap() > 1`. In a live race the labels appear sooner, because the `readingRecorded` handler fills them for any reading with `lap >= 1`. Take two segments a lap, with segment 1 of lap 1 just closed: the live labels read 1 and 2. If the program is restarted there and the race is put back, `currentLap()` is 1, the comparison fails, and both labels stay blank until the next press.

Relaxing the test to `currentLap() >= 1` would go too far. Straight after the start press the counters stand at lap 1, segment 1, and a live race shows nothing then, because the start press is recorded at lap 0. A recovered race should match that. The right question is whether any segment has been closed, so `hasClosedSegment` accepts a lap above 1, or lap 1 with a segment above 1. With one segment a lap this gives the same answers as the present comparison, since the segment is then always 1.

The third case is a finish while the window is hidden, minimised or covered. The clocks get no frames then, so they stand at the last drawing before the window went out of sight. On `Finished` the `stateChanged` handler only calls `updateWakeUps()`, and no drawing follows. For a finish on screen that is fine, because the last frame is at most about 50 ms old. For an unseen finish the figures can be minutes old, and they stay on the face as if they were the final times.

An example makes the size of the error plain. With two segments a lap, the start press is at 5.000 and the last frame before hiding is at 20.000, so all three clocks read 15.000. Presses follow at 35.000 and 64.000, and the race is finished at 70.000. Today the clocks still read 15.000 afterwards. With the change they are drawn once at the finish and read 6.000 for the segment, 6.000 for the lap and 65.000 for the race.

I draw at the finish and not when the window reappears. Drawing on reappearance would need a record of whether the clocks are stale; otherwise every later minimise and restore would draw the finished race again, perhaps from readings edited in the meantime. The new condition asks for `Finished`, a window out of sight and a count still going, with `m_timer.interval() > 0`. The last part keeps a lap-time file loaded before anything was timed from being drawn as if its race had just ended. `redraw()` calls `updateWakeUps()` first, which probably stops the count in this situation, so the drawing and the frozen race clock should agree.

Drawing a finished race raises one more question: which segment was open. `redraw()` takes that from `currentLap()` and `currentSegment()`, which `Race` defines as the lap and segment the next accepted press closes. After the finish there is no next press, so I do not want to depend on those counters. `openSegment` uses them while the race runs, and for a finished race works from `lastLap()` and the stored readings: it looks back from the last segment for one that holds a reading, and takes the segment after it.

That covers the edges. In the example lap 1 holds both readings, so the open segment is lap 2, segment 1, and both starts are 64.000. If only segment 1 of the last lap is stored, segment 2 is open and the lap start comes from the lap before. A finish straight after the start press gives `lastLap()` 0, whose reading sits at segment `segmentsPerLap()`, so lap 1, segment 1 is open. A full lap 250 gives lap 251, which the existing bound `lap < Race::Rows` still admits. It has to be checked that `Race::finish()` sets `lastLap()` before it emits `stateChanged`.

Tests should cover each case with `ManualHiTime`. After a timed race is erased, and after a file is loaded over it, the clocks should read .000 and the labels should be empty. A race restored at lap 1, segment 2 should show 1 and 2, while one restored at lap 1, segment 1 should stay blank. The 70.000 finish above should give its three values out of sight, and showing the window again should leave them alone. A finish on screen should add no drawing of its own.

@@ -5,6 +5,47 @@
 #include "ui/MainWindowControls.h"
 
 namespace sw {
+
+namespace {
+
+// The clocks of a race that has no times yet.
+void showClocksAtZero(MainWindowControls &ui)
+{
+    for (QLabel *clock : {ui.segmentClock, ui.lapClock, ui.raceClock})
+        clock->setText(QStringLiteral(".000"));
+}
+
+// Whether a press has closed a segment since the start press: from then on
+// the lap and segment now timed are shown.
+bool hasClosedSegment(const Race &race)
+{
+    return race.currentLap() > 1 || (race.currentLap() == 1 && race.currentSegment() > 1);
+}
+
+struct OpenSegment
+{
+    int lap;
+    int segment;
+};
+
+// The segment the clocks count in: the one the next press closes or, once
+// the race is finished and no press can come, the one after the last
+// reading of the record.
+OpenSegment openSegment(const Race &race)
+{
+    if (race.state() != RaceState::Finished)
+        return {race.currentLap(), race.currentSegment()};
+    const int n = race.segmentsPerLap();
+    const int lap = race.lastLap();
+    int seg = n + 1;
+    while (seg > 1 && !race.hasReading(lap, seg - 1))
+        --seg;
+    if (seg > n)
+        return {lap + 1, 1}; // the last lap is complete
+    return {lap, seg};
+}
+
+} // namespace
 
 ClockPanel::ClockPanel(const Race &race, MainWindowControls &ui, HiTime &timer,
                        const TimerCalibration &calibration, QObject *parent)
@@ -18,7 +59,11 @@
             m_ui.currentLapLabel->clear();
             m_ui.currentSegLabel->clear();
         }
-        if (state == RaceState::Armed || state == RaceState::Running)
+        // The clocks stood still while out of sight: a finish that comes
+        // then is drawn once, or they would keep the times of the last
+        // frame that was seen.
+        const bool unseenFinish = state == RaceState::Finished && !m_onScreen && m_timer.interval() > 0;
+        if (state == RaceState::Armed || state == RaceState::Running || unseenFinish)
             redraw();
         else
             updateWakeUps();
@@ -27,14 +72,18 @@
         if (lap >= 1)
             showCurrentLap();
     });
-    // A race erased or replaced has no lap under way.
+    // A race erased or replaced has no lap under way, and its times go too,
+    // whatever state the race is in when it says so.
     connect(&race, &Race::replaced, this, [this] {
         m_ui.currentLapLabel->clear();
         m_ui.currentSegLabel->clear();
+        showClocksAtZero(m_ui);
+        emit redrawn();
     });
-    // A race put back whole (recovered while it ran) shows where it stands.
+    // A race put back whole (recovered while it ran) shows where it stands,
+    // from the first closed segment on, as it did when it was timed.
     connect(&race, &Race::recordChanged, this, [this] {
-        if (m_race.state() == RaceState::Running && m_race.currentLap() > 1)
+        if (m_race.state() == RaceState::Running && hasClosedSegment(m_race))
             showCurrentLap();
     });
 }
@@ -105,14 +154,12 @@
 {
     updateWakeUps();
     if (m_race.state() < RaceState::Running) {
-        for (QLabel *clock : {m_ui.segmentClock, m_ui.lapClock, m_ui.raceClock})
-            clock->setText(QStringLiteral(".000"));
+        showClocksAtZero(m_ui);
         emit redrawn();
         return;
     }
     const double now = raceClockNow();
-    const int lap = m_race.currentLap();
-    const int seg = m_race.currentSegment();
+    const auto [lap, seg] = openSegment(m_race);
     const int n = m_race.segmentsPerLap();
     double segStart = 0, lapStart = 0;
     if (lap > 0 && lap < Race::Rows) {
